The command line tests should cover the rebuilt text and the lookup as thoroughly as the splitting. Today the table of sample lines checks only the pairs themselves, and the rebuilt text is compared for a single line. A rebuilt line that splits differently from the line it came from would go unnoticed. We want proof that rebuilt lines, including ones from unclosed or needless quotes and an empty line, read back as the same pairs. The pairs in the table should also be found at their own positions, half matches should find nothing, and a null line should rebuild to empty text.

The table loop in the splitting test builds a CommandLineArgs from each sample line, asserts the size of Pairs(), and then compares the first and second member of each pair. It never asks Find about those pairs, and it never calls BuildText. So the table describes many shapes of input, but it exercises one of the three things the object offers.

BuildText is compared with one expected string, the one that ends in k="v w". That line has its quotes closed and needed. It says nothing about a line whose quote is never closed, about quotes around a text without a blank, or about a line without tokens. More importantly, nothing feeds the rebuilt text back into the constructor. That matters because a rebuilt command line is useful only if it means the same as the pairs it was made from.

The property I want to pin down is therefore a round trip: split a line, rebuild it, split the result, and compare the two lists of pairs. On its own that comparison is too weak, because a BuildText and a splitter that shared a mistake could agree with each other. I keep a literal expected text beside each input, so both the spelling and the meaning of the rebuilt line are checked.

Take the input a "b c d, where the quote is never closed. No check on BuildText covers such a line at present. In the new test its rebuilt form must be a "b c d", with the closing quote in place, and splitting that must again give a and b c d, both without a key. In the other direction, "app" k="abc" has quotes that protect no blank. The pairs hold the bare texts, so the rebuilt line must be app k=abc, which splits into the same two pairs.

I considered adding the rebuilt text as another column of the existing table. The trouble is that some of its lines have a rebuilt spelling that no present check settles, such as the pair with an empty key and an empty value that comes from =abc. I would have to guess there or leave holes in the column. A separate, smaller table contains only lines whose rebuilt form follows from the quoting and key-lowering rules that the tests already state.

Comparing two lists of pairs now happens in two tests, so I want one way to do it. NarrowAll converts a whole list to UTF-8 with the existing Narrow, and GoogleTest can then compare and print both vectors. It is a template because the table holds std::u16string pairs, while the element type of Pairs() is probably CString. CString has an implicit constructor from std::u16string, so the same body serves both. It uses only size() and indexing, which the loop already relies on.

Replacing the size assertion and the two element comparisons with one vector comparison loses nothing. Vectors are equal only when their sizes match and every element matches in order. The assertion was there to stop the loop from indexing Pairs() past its end. The new loop indexes only the expected pairs, so it stays safe even when the list from Pairs() is too short, and a count mismatch is still reported as a failure.

That loop now asks Find for every expected pair and wants its own index back. This is sound only if no line holds the same pair twice, since otherwise the answer would depend on which duplicate Find prefers. The sample lines have no such repeats, and I state that condition in a comment so that a later case does not break it by accident. For app Mode=FastStart, asking for the key mode with the value FastStart must give 1, whereas today that line is split but never searched. The line =abc adds a useful case as well: its single empty pair must be found at 0, which complements the null line, where the same query gives -1.

The lookup test already shows that the key Level misses because of its case. It does not show that key and value have to come from the same pair. With Level=2 on the line, I add four queries that must give -1: the value 2 without a key, the key level with the value /debug, the key level with the value 3, and the unsplit text Level=2 as a value without a key. A Find that looked at one half only, or a token stored unsplit, would fail at least one of them.

Two small points remain. A null line has no pairs and an empty GetText(), so its rebuilt text has nothing to join and should be empty too, and I check that next to the GetText() check. The opening comment says that each test builds an object and then only queries it, so it has to mention that a rebuilt line is split once more. In that test I keep the rebuilt text in a CString and pass GetString() to the constructor, which hands it a const char16_t* just as the sample lines do. All of this calls only what the tests already use or what CString declares, so CommandLineArgs itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into key and value pairs, how pairs are looked up, and how
- * the text is given back. The constructor does the splitting, so each test builds an object from a
- * line and then only queries it. A token without a separator is stored with an empty key, and that
+ * the text is given back or rebuilt from its pairs. The constructor does the splitting, so each
+ * test builds an object from a line and then only queries it; a rebuilt line is split once more to
+ * compare its pairs. A token without a separator is stored with an empty key, and that
  * includes the program's own path at index 0.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 // Comparing as UTF-8 lets GoogleTest print both sides in readable form.
 std::string Narrow(const CString& s) { return CStringToUtf8(s).Str(); }
+
+using NarrowPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same for a list of pairs, so that one comparison covers their count, order and texts.
+template <typename PairList>
+NarrowPairs NarrowAll(const PairList& pairs) {
+  NarrowPairs result;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    result.emplace_back(Narrow(pairs[i].first), Narrow(pairs[i].second));
+  }
+  return result;
+}
 
 TEST(CommandLineArgsTest, SplitsTokensIntoKeysAndValues) {
   // Quotes protect blanks, and a closing quote ends the token even without a blank behind it: a"b
@@ -50,11 +63,12 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     CommandLineArgs args(c.line);
-    // Stops before the loop indexes Pairs() by the expected count.
-    ASSERT_EQ(args.Pairs().size(), c.pairs.size());
+    EXPECT_EQ(NarrowAll(args.Pairs()), NarrowAll(c.pairs));
+    // No line here holds the same pair twice, so each pair must be found at its own index.
     for (size_t i = 0; i < c.pairs.size(); ++i) {
-      EXPECT_EQ(Narrow(args.Pairs()[i].first), Narrow(CString(c.pairs[i].first))) << i;
-      EXPECT_EQ(Narrow(args.Pairs()[i].second), Narrow(CString(c.pairs[i].second))) << i;
+      const CString key(c.pairs[i].first);
+      const CString value(c.pairs[i].second);
+      EXPECT_EQ(args.Find(key, value), static_cast<int>(i));
     }
   }
 }
@@ -68,6 +82,11 @@
   EXPECT_EQ(args.Find(CString(), CString(u"/EnableF12")), 2);
   EXPECT_EQ(args.Find(CString(u"level"), CString(u"2")), 3);
   EXPECT_EQ(args.Find(CString(u"Level"), CString(u"2")), -1);
+  // Key and value must belong to the same pair, and a split token is not kept whole.
+  EXPECT_EQ(args.Find(CString(), CString(u"2")), -1);
+  EXPECT_EQ(args.Find(CString(u"level"), CString(u"/debug")), -1);
+  EXPECT_EQ(args.Find(CString(u"level"), CString(u"3")), -1);
+  EXPECT_EQ(args.Find(CString(), CString(u"Level=2")), -1);
   EXPECT_EQ(args.Find(CString(), CString(u"-debug")), -1);
 }
 
@@ -81,10 +100,38 @@
   EXPECT_EQ(Narrow(args.BuildText()), "\"C:\\a b\\x.exe\" /Debug k=\"v w\"");
 }
 
+// A rebuilt line may be spelled differently from the one received, but it must split into the same
+// pairs. Quotes come back only around a text with a blank, and then on both sides.
+TEST(CommandLineArgsTest, RebuiltTextSplitsIntoTheSamePairs) {
+  struct RebuildCase {
+    const char* name;
+    const char16_t* line;
+    const char* rebuilt;
+  };
+  const std::vector<RebuildCase> cases = {
+      {"key lowered, value as typed", u"app Mode=FastStart", "app mode=FastStart"},
+      {"runs of blanks become one", u"  a   b  ", "a b"},
+      {"quoted value between others", u"x Key=\"a b\" y", "x key=\"a b\" y"},
+      {"unclosed quote is closed", u"a \"b c d", "a \"b c d\""},
+      {"unclosed quoted value is closed", u"k=\"a b", "k=\"a b\""},
+      {"needless quotes are dropped", u"\"app\" k=\"abc\"", "app k=abc"},
+      {"empty line", u"", ""},
+  };
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLineArgs args(c.line);
+    const CString rebuilt = args.BuildText();
+    EXPECT_EQ(Narrow(rebuilt), c.rebuilt);
+    CommandLineArgs again(rebuilt.GetString());
+    EXPECT_EQ(NarrowAll(again.Pairs()), NarrowAll(args.Pairs()));
+  }
+}
+
 TEST(CommandLineArgsTest, NullLineHasNoPairs) {
   CommandLineArgs args(nullptr);
   EXPECT_TRUE(args.Pairs().empty());
   EXPECT_TRUE(args.GetText().IsEmpty());
+  EXPECT_TRUE(args.BuildText().IsEmpty());
   // Even an empty key with an empty value matches nothing, because there is no pair to compare.
   EXPECT_EQ(args.Find(CString(), CString()), -1);
 }
